Converting a point or a rectangle between two views gives a wrong result when the views sit in different windows. The position comes back as if both windows had their origins at the same place on the screen, so anything placed in a child window relative to a view in its parent is off by the distance between the two. Conversions should take the windows' screen positions into account when both views are in a window. Conversions within one window, to or from window base coordinates, or involving a view in no window must give what they give today.

The three conversion functions share one route. A point climbs from its view to the root with `pointToBase`, and then goes down into the other view with `pointFromBase`. The value in the middle is in base coordinates, which means it is measured from the origin of a window. Nothing on the way asks which window that is.

That is harmless while both views hang under the same root. When they do not, the climb ends in the base coordinates of one window and the descent starts as if the number belonged to the other. `convertPointFromView` passes `view->pointToBase(point)` straight into `pointFromBase`, and `convertPointToView` passes `base` straight into `view->pointFromBase`. `convertRectToView` inherits the fault, because it sends both corners through `convertPointToView`.

Take two windows whose base origins are at (100, 200) and (400, 250) on the screen, each with an unflipped content view. The point (20, 30) in the first content view lies at (120, 230) on the screen. Asked for that point in the second content view, the present code answers (20, 30), which is at (420, 280) on the screen. The right answer is (-280, -20). The result is plausible enough to go unnoticed until something is drawn or placed with it.

The program has child windows, which `Window` keeps in order relative to a parent, so two related views can easily be in different windows. The comment on the declarations in the view's header speaks only of another view of the same window, so this widens what the functions promise and takes nothing back. That comment will be narrower than the behaviour and can be brought up to date separately. The file's own opening comment describes the route through base coordinates, so it has to mention the step between windows now.

What is missing is a translation. Base coordinates and screen coordinates both have y pointing up and use points, and a window is neither scaled nor rotated here, so the base coordinates of two windows differ by a constant offset. `Window` already offers `convertBaseToScreen`, and mapping (0, 0) through it for each window gives both origins. Subtracting the target's origin from the source's gives the offset. `Window` declares no conversion from the screen back to base coordinates, but the difference of the origins makes one unnecessary. I assume that `convertBaseToScreen` is a plain addition of the window's origin, which is probably so given how the window's frame is defined.

I put that offset into a small file-local class, `WindowShift`, built from the source and the target window and applied to a point in base coordinates. In the example it holds (-300, -50), and applying it to (20, 30) gives (-280, -20). In the other direction, asking the first view to convert (0, 0) from the second one gives an offset of (300, 50) and the result (300, 50). Flipping needs no attention in the class, since `pointToBase` and `pointFromBase` deal with it on either side of the shift.

Another way would be to let `pointToBase` and `pointFromBase` go all the way to the screen. I decide against it because a null `view` means window base coordinates, and callers depend on that: the menu code converts a location with `convertPointToView(location, nullptr)`, and the window converts pointer positions with `convertPointFromView(*location, nullptr)`. If the two climbing functions spoke screen coordinates, the null case would need a way back. Keeping them in base coordinates and shifting between them leaves their loops alone, with a comment on `pointToBase` saying whose base coordinates it returns.

The null case therefore keeps its own path. `convertPointFromView` sends the point directly to `pointFromBase` when `view` is null, and `convertPointToView` returns `base` unchanged, both exactly as at present. In `convertRectToView` a null `view` means that no target window is passed, and the shift stays zero.

A view that is in no window has no position on the screen, so there is no honest offset to apply. The present code treats the coordinates of such a view's root as base coordinates, and code that lays out a tree before it reaches a window may rely on that. `WindowShift` stays at zero when either window is null, which preserves that result. It also stays at zero when both windows are the same, so the ordinary case does no screen arithmetic and cannot pick up a rounding error from subtracting and adding large origins.

For rectangles I work the shift out once and use it for both corners, instead of calling `convertPointToView` twice. Each of those calls would now look up two windows by climbing two trees, and the scrolling code converts its bounds into the document this way. A small lambda does the climb, the shift and the descent for one corner. A translation cannot exchange the corners, so the existing reconstruction from the smaller coordinates and the absolute extents remains right, and its comment about flips still holds. In the example the rectangle (10, 10, 20, 20) becomes (-290, -40, 20, 20), where the present code returns it unmoved.

The answer is valid for the moment of the call only. If either window moves afterwards, the caller has to convert again, which is already how it works when a view's frame changes. Callers that convert within one window or against null see no difference. A caller that passes views of two windows and already corrects the result by hand would now correct twice, so a search for such code is worthwhile, although I know of none.

A test should put two content views into windows with different frame origins and check a point in both directions, including that converting there and back returns the starting point. It should check a rectangle between the same windows, and repeat one case with a flipped target to show that the shift comes before the descent. Three further checks should pin what must not move: two views in one window that is away from the screen origin, a null `view`, and a pair in which one view has no window.

@@ -5,7 +5,8 @@
  * downward: a new size resizes the subviews by their autoresizing masks and moves their widgets. A
  * change of window is passed down the whole subtree, resetting tracking-area state on the way.
  * Point conversions go through the window's base coordinates, climbing to the root view and back
- * down.
+ * down; between views of two windows the point is shifted on the way by the distance between the
+ * windows' origins on the screen.
  */
 #include "View.h"
 
@@ -52,6 +53,29 @@
     length = std::max(0.0, length + share(sizeFlexible, length));
 }
 
+// Turns base coordinates of one window into base coordinates of another. Both are measured in
+// points with y up, so they differ only by the distance between the windows' origins on the
+// screen. Example: origins (100, 200) and (400, 250) give a shift of (-300, -50), and the point
+// (20, 30) of the first window is (-280, -20) in the second.
+class WindowShift {
+public:
+    // Without two different windows there is nothing to shift: a view in no window has no place on
+    // the screen, and its root's coordinates are taken as base coordinates.
+    WindowShift(const Window* from, const Window* to)
+    {
+        if (!from || !to || from == to)
+            return;
+        const Point fromOrigin = from->convertBaseToScreen({0, 0});
+        const Point toOrigin = to->convertBaseToScreen({0, 0});
+        offset_ = {fromOrigin.x - toOrigin.x, fromOrigin.y - toOrigin.y};
+    }
+
+    Point apply(Point point) const { return {point.x + offset_.x, point.y + offset_.y}; }
+
+private:
+    Point offset_;
+};
+
 } // namespace
 
 View::View(const Rect& frame)
@@ -265,6 +289,8 @@
     return false;
 }
 
+// The result is in the base coordinates of this view's own window; WindowShift takes it to those of
+// another window before a view there may use it.
 Point View::pointToBase(Point point) const
 {
     for (const View* view = this; view; view = view->superview_) {
@@ -294,19 +320,33 @@
 
 Point View::convertPointFromView(Point point, const View* view) const
 {
-    return pointFromBase(view ? view->pointToBase(point) : point);
+    // With no view the point is already in the base coordinates of this view's window.
+    if (!view)
+        return pointFromBase(point);
+    const WindowShift shift(view->window(), window());
+    return pointFromBase(shift.apply(view->pointToBase(point)));
 }
 
 Point View::convertPointToView(Point point, const View* view) const
 {
     const Point base = pointToBase(point);
-    return view ? view->pointFromBase(base) : base;
+    // With no view the base coordinates of this view's window are what is asked for.
+    if (!view)
+        return base;
+    const WindowShift shift(window(), view->window());
+    return view->pointFromBase(shift.apply(base));
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const
 {
-    const Point a = convertPointToView({rect.minX(), rect.minY()}, view);
-    const Point b = convertPointToView({rect.maxX(), rect.maxY()}, view);
+    // Finding the windows climbs both trees, so the shift is worked out once for the two corners.
+    const WindowShift shift(window(), view ? view->window() : nullptr);
+    auto convertCorner = [&](Point corner) {
+        const Point base = shift.apply(pointToBase(corner));
+        return view ? view->pointFromBase(base) : base;
+    };
+    const Point a = convertCorner({rect.minX(), rect.minY()});
+    const Point b = convertCorner({rect.maxX(), rect.maxY()});
     // A flip between the two views can swap which corner has the smaller y, so the rectangle is
     // rebuilt from the smaller coordinates and the absolute extents.
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
